Several ColorPickerControl tests pass even when the picker misbehaves. The press-and-drag cases start from white or red, so a hue reset to 0 goes unnoticed, and they leave the area and the bars by only some of their edges. The swatch tests miss a scrambled middle of the list, the wrong slot showing, and an empty slot that changes the colour. The eyedropper test starts from white, which hides a reset. The grey test ignores the value and the next pick. Make these tests catch such mistakes, without dropping any existing check.

These tests are meant to protect the state that the picker keeps for itself: hue, saturation, value, alpha and the remembered swatches. Reading them, I find that several start from, or look at, a value that a faulty picker would also produce. The checks are right as far as they go, but they cannot fail for some of the mistakes they seem to cover. The fault is in the tests' choice of inputs, so the picker itself does not need to change.

The clearest case is the press-and-drag table. It has one row each for the area, the hue bar and the alpha bar, and the starting colour is white for the area and red for the two bars. White has no hue and red has hue 0, so the area and alpha rows expect hue 0 throughout. A picker that loses its hue and falls back to 0 therefore looks correct in both.

Take the area row as an example. It drags to (1.5, -0.5) and expects hue 0, saturation 1 and value 0, which is black. Suppose the control read its state back from the black colour and got hue 0: the hue in that row would still match. If the drag starts from a colour with hue 0.6 and ends at (0.25, -0.5), the expected state is hue 0.6, saturation 0.25 and value 0, and the same mistake gives a hue that is wrong by 0.6.

The table also tests clamping on one side only. The area is left by its right and bottom edges, the hue bar by its top and the alpha bar by its left end. A clamp that lacked its other bound would pass all three rows. I want drags past the left and top of the area, the bottom of the hue bar and the right end of the alpha bar, so that every edge that can clamp a pick is crossed at least once.

To do this, I give each row its own starting colour and keep the three present combinations of start, press and drag, with the values they expect. The four further rows start from a muted colour with hue 0.6 and saturation, value and alpha all at 0.5. None of these is 0 or 1, so a component that is wrongly reset to either end differs from what the row expects. For instance, dragging the alpha bar to 2.0 must give alpha 1 while hue stays 0.6 and saturation and value stay 0.5.

Choosing the start from the piece, as the loop does now, would not allow two rows for the same part to begin differently. A second test with its own copy of the press, drag and release steps would, but it would duplicate the procedure for the sake of different numbers. A column in the table is the smaller step and keeps each start next to the results that depend on it.

The longer table brings out a trap in the white start. The picker deliberately keeps its hue when it is given a grey, and white counts as one, so a white row inherits whatever hue the previous row left. Today that row runs first, so this does no harm, but the expected hue 0 would depend on the row's position. I pick hue 0 before setting the starting colour. The pick happens before `changes.clear()`, so it does not disturb the counts of pointer changes, and the red and muted starts replace that hue when `UpdateUI` reads them.

The grey test checks that hue 0.3 survives and that saturation becomes 0, but it says nothing about the value the grey should bring with it. I add the expected value of 0.5. The pick that follows, (0.6, 0.8), is also a good place to check that the kept hue is really used: the colour must equal the conversion of hue 0.3, saturation 0.6 and value 0.8. A picker that reported 0.3 but mixed the colour from another hue would fail there.

The swatch test adds twenty colours and then looks at the length, the front and the back. If slots 5 and 6 were swapped, the front would still be shade(19) and the back shade(2), and the test would pass. Checking every slot against `shade(19 - i)` expects shade(14) in slot 5 and shade(13) in slot 6, so the swap shows.

The move of shade(10) to the front has the same gap. Slots 0 and 1, the count of shade(10) and the back are checked, while the order between them is not. Before the move, shade(10) sits in slot 9. After it, slots 1 to 9 must hold shade(19) down to shade(11), and slots 10 to 17 must keep shade(9) down to shade(2). That gives `20 - i` up to slot 9 and `19 - i` after it, which I state in a comment because the bend in the sequence is not obvious at first sight.

In the test for filled slots, a count of one shown button does not say which button is shown. If slot 17 were visible instead of slot 0, the count would still be 1. Since the count already rules out any extra button, checking that button 0 is active is enough to pin the right one down.

The empty-slot check uses index 5 and only confirms that no change is announced. With one swatch, a bound written as greater than the size instead of greater than or equal would reject 5 but accept 1, which is just past the list. So I try slot 1, slot 5 and the last slot. I also set a colour different from the swatch first, and check after each call that the colour, hue and alpha are untouched, because a silent change of colour would pass the present check. Choosing slot 0 afterwards must bring back the stored colour with its alpha of 0.5 and announce it once, which shows that the slot worked all along. I call `UpdateUI` after each colour is set, since that is when a colour written from outside takes effect.

The eyedropper test compares the colour with the one before the click, but that colour is the white the control starts with. A handler that reset the picker would leave white as white. Starting from hue 0.6, saturation 0.5, value 0.75 and alpha 0.4 makes a reset visible, and I check the HSV state and alpha as well as the public colour, because the picker keeps them separately. An empty swatch list afterwards confirms that the button does not remember the colour either.

The float comparisons on state read back from a colour need a small tolerance because the values have been through the conversion, so I use the 1e-5 that the grey test already uses. For colours, `operator==` is itself approximate, which suits a colour rebuilt from HSV. I compare the chosen swatch with the picker's HSV state in bytes through `SameBytes`. I rely on the picker's documented behaviour for every new expectation: picks are clamped, a drag into black keeps the hue, and an empty slot does nothing.

@@ -188,23 +188,57 @@
 
 TEST_F(ColorPickerControl, PressAndDragOnEachPartPickAlongItClampedToIt) {
     enum class Piece { Area, Hue, Alpha };
+    const Color muted = HsvToRgb({0.6f, 0.5f, 0.5f}, 0.5f);
+    // Together the rows leave the area by all four edges and each bar by both ends.
     const struct {
         const char* what;
         Piece piece;
+        Color start;
         glm::vec2 press, drag;  // fractions of the part; the drag may leave it
         Hsv afterPress, afterDrag;
         float alphaAfterPress, alphaAfterDrag;
     } cases[] = {
-        {"area", Piece::Area, {0.25f, 0.75f}, {1.5f, -0.5f}, {0.0f, 0.25f, 0.75f}, {0.0f, 1.0f, 0.0f}, 1.0f, 1.0f},
-        {"hue", Piece::Hue, {0.5f, 0.5f}, {0.5f, 2.0f}, {0.5f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f}, 1.0f, 1.0f},
-        {"alpha", Piece::Alpha, {0.25f, 0.5f}, {-3.0f, 0.5f}, {0.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 1.0f}, 0.25f, 0.0f},
+        {"area from white, past the right and bottom", Piece::Area, Color::White(),
+         {0.25f, 0.75f}, {1.5f, -0.5f},
+         {0.0f, 0.25f, 0.75f}, {0.0f, 1.0f, 0.0f},
+         1.0f, 1.0f},
+        // Ends in white, which has no hue of its own: the picker's must stay.
+        {"area past the left and top", Piece::Area, muted,
+         {0.75f, 0.25f}, {-0.5f, 1.5f},
+         {0.6f, 0.75f, 0.25f}, {0.6f, 0.0f, 1.0f},
+         0.5f, 0.5f},
+        // Ends in black, which has neither hue nor saturation: both must stay.
+        {"area into black", Piece::Area, muted,
+         {0.75f, 0.75f}, {0.25f, -0.5f},
+         {0.6f, 0.75f, 0.75f}, {0.6f, 0.25f, 0.0f},
+         0.5f, 0.5f},
+        {"hue past the top", Piece::Hue, Color::Red(),
+         {0.5f, 0.5f}, {0.5f, 2.0f},
+         {0.5f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f},
+         1.0f, 1.0f},
+        {"hue past the bottom", Piece::Hue, muted,
+         {0.5f, 0.25f}, {0.5f, -1.0f},
+         {0.25f, 0.5f, 0.5f}, {0.0f, 0.5f, 0.5f},
+         0.5f, 0.5f},
+        {"alpha past the left", Piece::Alpha, Color::Red(),
+         {0.25f, 0.5f}, {-3.0f, 0.5f},
+         {0.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 1.0f},
+         0.25f, 0.0f},
+        {"alpha past the right", Piece::Alpha, muted,
+         {0.25f, 0.5f}, {2.0f, 0.5f},
+         {0.6f, 0.5f, 0.5f}, {0.6f, 0.5f, 0.5f},
+         0.25f, 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // White has no hue, so the picker would keep the one the previous row left. Going back to
+        // hue 0 first makes a row mean the same wherever it stands in the table.
+        picker.PickHue(0.0f);
         // White starts the area at saturation 0 and value 1, so both must change. Red gives the
-        // two bars full saturation and value, hue 0 and alpha 1, so a change in the wrong
-        // component shows.
-        picker.color = c.piece == Piece::Area ? Color::White() : Color::Red();
+        // bars full saturation and value, hue 0 and alpha 1, so a change in the wrong component
+        // shows. The muted colour has no component at 0 or 1, so one that is reset to either end
+        // shows too.
+        picker.color = c.start;
         picker.UpdateUI();
         // Only the changes raised by the pointer should be counted from here on.
         changes.clear();
@@ -302,8 +336,11 @@
     picker.UpdateUI();
     EXPECT_NEAR(picker.hsv().h, 0.3f, 1e-5f);
     EXPECT_NEAR(picker.hsv().s, 0.0f, 1e-5f);
+    EXPECT_NEAR(picker.hsv().v, 0.5f, 1e-5f);
     // Restores a saturation for the black case to keep, since the grey has just set it to 0.
     picker.PickSaturationValue({0.6f, 0.8f});
+    // The kept hue is not only reported: the next pick mixes its colour from it.
+    EXPECT_EQ(picker.color, HsvToRgb({0.3f, 0.6f, 0.8f}));
     picker.color = Color::Black();
     picker.UpdateUI();
     EXPECT_NEAR(picker.hsv().h, 0.3f, 1e-5f);
@@ -327,6 +364,10 @@
     EXPECT_EQ(picker.swatches().front(), shade(19));
     EXPECT_EQ(picker.swatches().back(), shade(2));
     EXPECT_EQ(ShownSwatches(), ColorPicker::kMaxSwatches);
+    // Every slot, since the two ends alone would not show colours out of order between them.
+    for (int i = 0; i < ColorPicker::kMaxSwatches; ++i) {
+        EXPECT_EQ(picker.swatches()[size_t(i)], shade(19 - i)) << "slot " << i;
+    }
 
     picker.color = shade(10);  // already there: moves to the front
     picker.UpdateUI();
@@ -335,6 +376,11 @@
     EXPECT_EQ(picker.swatches()[0], shade(10));
     EXPECT_EQ(picker.swatches()[1], shade(19));
     EXPECT_EQ(std::count(picker.swatches().begin(), picker.swatches().end(), shade(10)), 1);
+    // shade(10) was in slot 9. The nine colours ahead of it each step back one slot, and those
+    // behind it stay where they were.
+    for (int i = 1; i < ColorPicker::kMaxSwatches; ++i) {
+        EXPECT_EQ(picker.swatches()[size_t(i)], shade(i <= 9 ? 20 - i : 19 - i)) << "slot " << i;
+    }
     // Moving a colour to the front adds nothing, so the oldest one must not be pushed out.
     EXPECT_EQ(picker.swatches().back(), shade(2));
 
@@ -349,24 +395,56 @@
 
 TEST_F(ColorPickerControl, OnlyFilledSwatchSlotsShow) {
     EXPECT_EQ(ShownSwatches(), 0);
-    picker.color = Color(0.2f, 0.4f, 0.6f, 0.5f);
+    const Color stored(0.2f, 0.4f, 0.6f, 0.5f);
+    picker.color = stored;
+    picker.UpdateUI();
     picker.AddSwatch();
     picker.AddSwatch();  // the same colour again
     EXPECT_EQ(ShownSwatches(), 1);
     EXPECT_EQ(picker.swatches().size(), 1u);
-    // Only slot 0 is filled, so index 5 must neither read past the list nor raise a change.
-    picker.ChooseSwatch(5);  // an empty slot: nothing
-    EXPECT_TRUE(changes.empty());
+    // The count would also be right with some other slot showing.
+    EXPECT_TRUE(picker.swatchButtons[0]->gameObject().activeSelf());
+
+    // A colour other than the stored one, so that an empty slot that changes it is noticed.
+    const Color shown = HsvToRgb({0.1f, 0.5f, 0.8f}, 0.7f);
+    picker.color = shown;
+    picker.UpdateUI();
+    // Only slot 0 is filled, so the others must neither read past the list nor change anything.
+    // Slot 1 is the one that a bound off by one would let through.
+    for (int slot : {1, 5, ColorPicker::kMaxSwatches - 1}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        picker.ChooseSwatch(slot);
+        EXPECT_TRUE(changes.empty());
+        EXPECT_EQ(picker.color, shown);
+        EXPECT_NEAR(picker.hsv().h, 0.1f, 1e-5f);
+        EXPECT_NEAR(picker.alpha(), 0.7f, 1e-5f);
+    }
+
+    // The filled slot gives back its colour, alpha included, and the HSV state goes with it.
+    picker.ChooseSwatch(0);
+    EXPECT_EQ(picker.color, stored);
+    EXPECT_TRUE(SameBytes(HsvToRgb(picker.hsv(), picker.alpha()), stored));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0], stored);
 }
 
 // The picker only reports the request and leaves its colour alone; fetching a colour from the
 // screen is up to the listener.
 TEST_F(ColorPickerControl, EyedropperButtonOnlyRaisesItsEvent) {
-    const Color before = picker.color;
+    // Not the white that the control starts with, which would hide a reset.
+    const Color before = HsvToRgb({0.6f, 0.5f, 0.75f}, 0.4f);
+    picker.color = before;
+    picker.UpdateUI();
     Click(Centre(*picker.eyedropperButton));
     EXPECT_EQ(eyedropperCalls, 1);
     EXPECT_TRUE(changes.empty());
     EXPECT_EQ(picker.color, before);
+    // The picker keeps these apart from the public colour, so they are checked as well.
+    EXPECT_NEAR(picker.hsv().h, 0.6f, 1e-5f);
+    EXPECT_NEAR(picker.hsv().s, 0.5f, 1e-5f);
+    EXPECT_NEAR(picker.hsv().v, 0.75f, 1e-5f);
+    EXPECT_NEAR(picker.alpha(), 0.4f, 1e-5f);
+    EXPECT_TRUE(picker.swatches().empty());
 }
 
 }  // namespace
